Some of our Windows process start-up tests would still pass if the stand-in tool recorded the same text at every start. The start-up flags and the priority class are each expected to have one constant value, and the failure test only expects that no record exists. Only the inherited-handle test proves that its probe can give the other answer, and it does not show that inheritance alone makes the difference. Please have these four tests also demonstrate that the tool's record changes when the start does, so that a passing check really says something about StartProgramAndWait. Keep all existing checks.

The tests judge StartProgramAndWait by what the started tool writes to startup.txt. That makes the tool a measuring instrument, and a check is only as good as the instrument's ability to show a different reading. If the tool wrote a constant for some field, and the test expected that same constant, the check would pass whatever StartProgramAndWait did.

The flags check has exactly this form. In every round of the loop it expects flags to be std::to_string(STARTF_USESHOWWINDOW), which is "1". The show value follows the loop variable, so a constant there could not satisfy different rounds. The flags value never varies, though, and nothing around it proves that an additional flag would be recorded.

The priority check is similar. It expects std::to_string(NORMAL_PRIORITY_CLASS), which is "32", after a single start. A tool that reported "32" without asking the system would satisfy it. The environment check beside it is less exposed, because its text "from the caller" is an arbitrary string that the tool is unlikely to produce by accident.

The failure test has the weakness in another form. It expects that startup.txt does not exist, and its comment explains that the tool would have written the file had it run. That explanation is an assumption at this point. If the tool left its record in another place, the absence of the file would say nothing about the two failed starts.

The handle test already shows the remedy. After expecting "no", it starts the same program through CreateProcessA with handle inheritance on and expects "yes". Its comment even gives the reason: a tool unable to detect the handle would also have passed the first check. I want to apply that argument to the other three tests, and to complete it here as well.

What is incomplete in the handle test is that the two starts differ in more than inheritance. The "no" comes from StartProgramAndWait and the "yes" from a direct CreateProcessA call with other start-up information. A third start, made by the same direct call with inheritance off, isolates the cause. If it gives "no" again, the difference between "yes" and "no" comes from inherit_handles and not from the direct start.

These counterpart starts cannot go through StartProgramAndWait. It takes a command line and a show-window value, and it offers no way to ask for an additional start-up flag, a priority class or inheritance. Widening that function for the benefit of tests would be wrong, since its contract promises normal priority and no handles beyond the standard ones. So the direct CreateProcessA call is the right tool, as in the handle test.

Copying that call into three more tests would repeat about ten lines of structure set-up, waiting and closing of handles each time. I move it into the fixture as StartDirectly, with a small DirectStart structure for the settings that vary: inherit_handles, creation_flags, startup_flags and show_window. The defaults ask for nothing special, so each test sets only what it wants to be different, and the intent is readable at the call.

StartDirectly returns 0 or the number from GetLastError, which is the convention of StartProgramAndWait. A fatal googletest assertion cannot be used inside a function that returns a value, so the tests assert on the result themselves. This also improves the failure message. Today the handle test only compares the result of CreateProcessA with FALSE, whereas afterwards a failed start shows the system's error number.

For the flags, I combine STARTF_USESHOWWINDOW with STARTF_FORCEOFFFEEDBACK, because the second flag only affects the busy cursor and needs no further start-up fields. Their values are 1 and 128, so the direct start must be recorded as "129". Under the present lines a tool that always writes "1" passes every round. Under the new lines the same tool fails at the last flags check, because "1" is not "129".

For the priority, the direct start passes HIGH_PRIORITY_CLASS as a creation flag and expects "128". A tool fixed at "32" passes today and fails then. Passing the class explicitly matters, because the result does not depend on the class that the test process has at that moment. A caller below normal priority would be a different question, and whether StartProgramAndWait requests the normal class explicitly still has to be checked before anyone tests that.

A leftover startup.txt is the main trap when one test starts the tool more than once. I considered deleting the file before each direct start, but it is simpler to make consecutive expectations differ. The flags go from "1" to "129", the priority from "32" to "128", and the handle record from "no" to "yes" and back to "no". A start that wrote nothing would leave the previous value behind and fail the check. I state this rule in the fixture's comment, because the next author needs it too.

In the failure test the order matters. The successful start must come after the check that startup.txt is absent, since it creates that very file. There the default DirectStart is sufficient, because only the existence of the file is of interest. The two expected error numbers stay as they are.

The new checks rest on the tool reporting its start-up flags and priority class as the system gives them to it, which its description at the top of the file says it does. If one of them fails, the message points at the tool or at the direct start and not at StartProgramAndWait, which is the distinction I want. No existing expectation is loosened, and the "no" and "yes" checks on the handle remain in their order.

@@ -1,6 +1,10 @@
 // Process start-up on Windows, seen from the started program: a stand-in
 // (tests/support/stand_in_tool_win32.cpp) records its start-up information,
 // command line, priority class, current folder, environment and handles.
+//
+// A check that expects one fixed record would also pass with a stand-in that
+// always records the same. Such a test therefore starts the stand-in by
+// CreateProcessA as well, in another way, and expects the other record.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +31,9 @@
 using testing::TempFolder;
 
 // The tool lies in the current folder, so the tests can start it by its bare name, and it leaves
-// its records there. A test must start it before calling Startup().
+// its records there. A test must start it before calling Startup(). Each start replaces the records
+// of the one before, so a test that reads them after several starts must expect a different value
+// each time: otherwise a start that recorded nothing would go unnoticed.
 class StartProgramTest : public ::testing::Test {
  protected:
   StartProgramTest() : cd_(folder_.Path()) { InstallStandInTool(folder_ / "tool.exe"); }
@@ -45,6 +51,34 @@
     return fields;
   }
 
+  // What StartDirectly asks of the system. The defaults ask for nothing special.
+  struct DirectStart {
+    BOOL inherit_handles = FALSE;
+    DWORD creation_flags = 0;
+    DWORD startup_flags = 0;
+    WORD show_window = 0;
+  };
+
+  // Starts the tool by CreateProcessA itself and waits for it to end. This is for the starts that
+  // StartProgramAndWait must not make, to show that the tool would have recorded them. Returns 0,
+  // or the system's error number when the tool could not be started.
+  static std::uint32_t StartDirectly(const DirectStart& how) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = how.startup_flags;
+    startup.wShowWindow = how.show_window;
+    PROCESS_INFORMATION process{};
+    char line[] = "tool.exe";
+    if (::CreateProcessA(nullptr, line, nullptr, nullptr, how.inherit_handles, how.creation_flags, nullptr,
+                         nullptr, &startup, &process) == FALSE) {
+      return ::GetLastError();
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+    return 0;
+  }
+
   TempFolder folder_;
   ScopedCurrentFolder cd_;
 };
@@ -60,6 +94,16 @@
     EXPECT_EQ(startup.at("flags"), std::to_string(STARTF_USESHOWWINDOW));
     EXPECT_EQ(startup.at("show"), std::to_string(show));
   }
+
+  // The same program started with one flag more does record it: an extra flag would have failed the
+  // checks above.
+  DirectStart extra;
+  extra.startup_flags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
+  extra.show_window = SW_SHOWNOACTIVATE;
+  ASSERT_EQ(StartDirectly(extra), 0u);
+  const auto startup = Startup();
+  EXPECT_EQ(startup.at("flags"), std::to_string(STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK));
+  EXPECT_EQ(startup.at("show"), std::to_string(SW_SHOWNOACTIVATE));
 }
 
 TEST_F(StartProgramTest, TheCommandLineArrivesUnchangedAndIsSplitByTheProgram) {
@@ -87,6 +131,13 @@
   // Compares the folders themselves, since one folder can be spelled in several ways.
   EXPECT_TRUE(std::filesystem::equivalent(startup.at("current"), folder_.Path())) << startup.at("current");
   EXPECT_EQ(startup.at("priority"), std::to_string(NORMAL_PRIORITY_CLASS));
+
+  // The same program started in the high class does record that class: the normal one above is not
+  // just what the tool always writes.
+  DirectStart high;
+  high.creation_flags = HIGH_PRIORITY_CLASS;
+  ASSERT_EQ(StartDirectly(high), 0u);
+  EXPECT_EQ(Startup().at("priority"), std::to_string(HIGH_PRIORITY_CLASS));
 }
 
 TEST_F(StartProgramTest, NoHandleOfTheCallerIsInherited) {
@@ -106,18 +157,18 @@
   EXPECT_EQ(Startup().at("inherited"), "no");
 
   // The same program started with inheritance does see it: the probe works.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  char line[] = "tool.exe";
-  ASSERT_NE(::CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process),
-            FALSE);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  DirectStart direct;
+  direct.inherit_handles = TRUE;
+  ASSERT_EQ(StartDirectly(direct), 0u);
   // This run must have replaced the "no" in startup.txt. A tool unable to detect the handle would
   // also have passed the first check.
   EXPECT_EQ(Startup().at("inherited"), "yes");
+
+  // Started in the same way but without inheritance, it does not: the "yes" came from the
+  // inheritance and not from the direct start.
+  direct.inherit_handles = FALSE;
+  ASSERT_EQ(StartDirectly(direct), 0u);
+  EXPECT_EQ(Startup().at("inherited"), "no");
 
   ::CloseHandle(probe);
   for (const HANDLE h : filler) ::CloseHandle(h);
@@ -131,6 +182,10 @@
             static_cast<std::uint32_t>(ERROR_BAD_EXE_FORMAT));
   // Neither failed start may have run the tool, which would have written this file.
   EXPECT_FALSE(testing::Exists(folder_ / "startup.txt"));
+
+  // A start that succeeds does write it, in this very place.
+  ASSERT_EQ(StartDirectly(DirectStart{}), 0u);
+  EXPECT_TRUE(testing::Exists(folder_ / "startup.txt"));
 }
 
 }  // namespace
